A host that reconnects from its handler for a lost connection can hang. When the one-second timer's own tick raises CardDisconnected and the handler calls CardSearch, CardConnectByNumber or CardConnectBySerial, the timer does not fire again during that call. If the server accepts the connection but sends no card list, the 30-tick time-out never comes and the call does not return. These three calls should time out normally wherever they are made from. It is fine for their seconds to be counted from the call, up to a second later than today. A timer the host has stopped must stay stopped.

The client connects the timeout signal of m_timer straight to CardSession::tick, and everything runs on one thread, so tick runs inside the timer's own timeout emission. The session's signals are re-emitted with direct connections, so a host handler for an event raised by a tick also runs inside that emission. That is harmless as long as the handler returns quickly. It stops being harmless when the handler starts something that waits for later ticks.

CardSearch, CardConnectByNumber and CardConnectBySerial are such calls. The session documents that its waits run a local QEventLoop, and that the wait for the card list is given up after 30 ticks with error 10999. The session has no clock of its own for this, because something outside has to call tick once a second. In this class, that something is m_timer.

Qt does not deliver a timer's event recursively. While the timer event of one registered timer is being handled, a nested event loop processes sockets, posted events and other timers, but it skips that one timer until its handler returns. So if the handler is the thing running the nested loop, the loop waits for ticks that can come only after the loop has ended.

The natural way into this trap is reconnecting. After 90 silent ticks the session closes the connection and raises CardDisconnected with "Network connexion lost", and it does so from tick. A host that wants to stay connected will plausibly call CardConnectByNumber right there. The rules for handlers forbid deleting the client directly, but they do not forbid calling it, so this is legitimate use. The handler for a card list time-out that searches again is in the same position.

Take a host that calls CardConnectByNumber("127.0.0.1", 33234, 1) from that handler, with a server that accepts the TCP connection and then stays silent. Under the present lines the method forwards at once, m_timer is still inside its timeout, and the session's count of waiting ticks stays at 0. The call returns only if the server finally sends a list or closes the connection, or if the session is destroyed. With the timer restarted first, the first tick arrives a second later inside the nested loop, the count reaches 30 after about 30 seconds, and the wait ends with 10999.

The cure is to call start on the running timer before forwarding. QTimer::start on an active timer stops it and registers a new one, and the new registration is not the one whose event is being handled, so the nested loop delivers it. The QTimer object, its interval and its connection to tick remain the same. I put this in a small file-local function, restartTicks, because three methods need it and the reason deserves to be explained once.

A queued connection from timeout to tick would also break the recursion, and it is shorter. However, Timer() is public, so a host may have its own slot on the same signal, and today that slot runs after the session has ticked. Queuing would reverse that order, and it would also let a tick that is already posted arrive after the host has stopped the timer. I prefer to keep tick synchronous.

Restarting the timer at every timeout, just before tick, would work as well. It would, however, add the handling delay of each second to the next one, for the whole life of the client, to serve a rare case. The events that a tick raises on its own account are the lost connection and the card list time-out, and after either of them a new session through the client begins with one of these three calls. Restarting there is therefore enough, even when the handler opens a dialog and the user starts the search from it.

The restart applies to ordinary calls too, and that has one visible effect. Suppose CardSearch is called 900 ms after the last timeout and the connection comes up immediately. Today the first tick falls about 100 ms into the wait, so the thirtieth comes after roughly 29.1 seconds. After the change the first tick comes a full second after the call and the thirtieth after about 30 seconds. The time-out can thus be up to one second later than before, which is closer to what 30 ticks are meant to be.

A host that calls one of these methods more than once a second would keep pushing the next tick away. I accept that, because each call begins a new connection attempt, and the session's idle and silence counts probably start afresh with it; that reset is worth checking in the session. I do not want to restart only when the call comes from inside a timeout, since detecting that would need extra state in the class and would leave ordinary waits with a short first second.

The restart must respect a timer that is not running. Since Timer() hands the object out, a host or a test may stop it and call tick itself to play the seconds, and an unconditional start would bring the real clock back. restartTicks therefore checks isActive first. It also calls start without an argument, so an interval that someone has shortened through Timer() is kept instead of being reset to 1000.

A test should use a local server that accepts connections and sends nothing, with the timer's interval shortened so that 90 ticks pass quickly. The handler for CardDisconnected calls CardConnectByNumber, and the test checks that the call returns 10999 within a bounded time; the same check is worthwhile for CardSearch and CardConnectBySerial. A second test stops the timer, starts a search, plays 30 ticks through session() and checks that the timer is still inactive afterwards. One more thing to confirm is that the session's tick tolerates being entered again while an outer tick is still raising its event, which it probably does, because the event is likely among the last things it does.

@@ -3,6 +3,11 @@
  * timer and the CardSession built on that socket. Every public method forwards unchanged to the
  * session, so results, waits and defaults are the session's. The session's signals are re-emitted
  * by the client. The timer drives the session's tick from construction until destruction.
+ *
+ * The three calls that wait for the card server (CardSearch, CardConnectByNumber and
+ * CardConnectBySerial) restart a running timer before they forward. Their time-out is counted in
+ * ticks, and without the restart no tick would come when the call is made from a handler that a
+ * tick itself has set off (see restartTicks).
  */
 #include "cardctl/card_client.h"
 
@@ -10,6 +15,27 @@
 #include <QTimer>
 
 namespace cardctl {
+
+namespace {
+
+// Makes sure that ticks arrive during the wait that is about to begin.
+//
+// Qt never delivers a timer's event recursively: while the timeout of a timer is being handled, a
+// nested event loop skips that timer. A host that reconnects from its CardDisconnected handler may
+// be inside the timeout of the client's timer (the session gives up a silent connection from its
+// tick), and the wait for the card list would then never see the ticks that end it. start() on a
+// running timer registers it anew, and the new registration does fire in the nested loop.
+//
+// As a side effect the first second of the wait is a whole one, wherever the call comes from.
+void restartTicks(QTimer& timer) {
+    // A timer stopped through CardClient::Timer() stays stopped: whoever stopped it plays the
+    // seconds. The interval is left as it is for the same reason.
+    if (timer.isActive()) {
+        timer.start();
+    }
+}
+
+} // namespace
 
 // Initialisation follows the declaration order (socket, timer, session), so the socket already
 // exists when the session receives it. All three objects are children of the client.
@@ -27,7 +53,9 @@
     connect(m_session, &CardSession::ledChanged, this, &CardClient::ledChanged, Qt::DirectConnection);
     connect(m_session, &CardSession::ledFlash, this, &CardClient::ledFlash, Qt::DirectConnection);
     m_timer->setInterval(1000);
-    // The timer starts here, so the session ticks even before any connect call.
+    // The timer starts here, so the session ticks even before any connect call. The tick runs
+    // within the timeout signal, and so do the host's handlers of the events it raises; the calls
+    // that wait allow for that with restartTicks.
     connect(m_timer, &QTimer::timeout, m_session, &CardSession::tick);
     m_timer->start();
 }
@@ -42,6 +70,8 @@
 }
 
 qint16 CardClient::CardSearch(const QString& Host, qint32 Port) {
+    // Only ticks end the wait for a card list that does not come.
+    restartTicks(*m_timer);
     return m_session->CardSearch(Host, Port);
 }
 
@@ -50,10 +80,14 @@
 }
 
 qint16 CardClient::CardConnectByNumber(const QString& Host, qint32 Port, qint16 Number) {
+    // The card list is awaited before the connect request, with the same time-out as a search.
+    restartTicks(*m_timer);
     return m_session->CardConnectByNumber(Host, Port, Number);
 }
 
 qint16 CardClient::CardConnectBySerial(const QString& Host, qint32 Port, const QString& Serial) {
+    // As in CardConnectByNumber, the card list is awaited first.
+    restartTicks(*m_timer);
     return m_session->CardConnectBySerial(Host, Port, Serial);
 }
 
